The tests for the Tavrel globals record check its initial values only on a record that no earlier changes in the same test precede. They do not check a record created after a changed one has been disposed of. Settings, custom maps, a snapshot or hex sizes left over from the first life could therefore go unnoticed. Cover that second life: the new record must hold the initial state again, and the rules and the computer players must work from the new record. Also check that a stored custom map cannot be found once its record is gone.

The opening comment says that creation and disposal must alternate, so a second `initGlobals` after a `disposeGlobals` is a legitimate sequence. The tests I am changing stop one step short of it. `ANewRecordHoldsTheInitialState`, `TheRulesSeeTheRecordsCustomMaps` and `TheComputerPlayersReadTheRecordsSettings` each create one record, look at it, dispose of it and end. None of them creates another record afterwards.

That leaves a gap in what the initial values prove. `ANewRecordHoldsTheInitialState` expects `*globals.aiSeconds` to be 5 and `customMaps` to be empty, but nothing in that test has changed either of them beforehand. If some part of the state outlived its record, for instance in a static object, this test would still pass unless another test in the same process happened to leave a changed value behind. I want the leftover to be created deliberately, inside the test that looks for it.

So the new case changes a record first. It sets `aiSeconds` to 12, turns `aiDiagnostics` on, stores a map under `ZTypes::Symbol(-1)`, puts an `ApplicationState` into the first snapshot slot and sets the hex parameters to 40, 48 and 36. Then it disposes of the record and creates another. The second record has to show 5 seconds, no diagnostics, no maps, empty slots and the sizes 66, 76 and 57. `setHexParameters` refuses some combinations and then keeps the previous values, which would make the geometry part of the case empty. The numbers I chose avoid those refusals, since neither the height nor the column width is 0 and the hex width differs from the column width. I still check that the height reads 40 before disposal.

Both cases need the same list of expectations. Copying it would let the two lists drift apart when the record gains a field, so I move the expectations unchanged into a function, `expectInitialState`, that takes the record. The `ASSERT_NE` on the pointer stays in the test bodies, because a fatal assertion returns only from the function it stands in, and the record must not be dereferenced after it fails. No existing expectation is dropped or loosened.

The initial values alone do not show that the rest of the engine is connected to the second record. The rules reach the maps through a registered store, and the computer players reach the settings through lent addresses, so both have to be attached anew for each record. For the rules, I create a second record at the end of the existing test and expect `getCustomMapStore()` to be that record's `customMaps`. A lookup of `ZTypes::Symbol(-1)` must then give null, although the first record held that key.

The computer players need more care with the value. A new record starts at 5 seconds, and `DEFAULT_THINK_SECONDS` is also 5, so reading the setting straight after the second creation would give 5 whether or not the addresses had been lent again. I therefore write 7 into the second record and expect `thinkSeconds()` to answer 7. That value differs from the default and from the 12 of the first record, so neither can pass for it. The diagnostics flag is set to true for the same reason, as its fallback is false.

One smaller gap sits next to this. The comment above the rules test says that the rules find no maps once the record is gone, but the test only compares the store pointer with null. I add the lookup itself at that point, since `findCustomMap` is what the rules use to find a map. With no store registered it has to answer null rather than reach into a disposed map.

The longer tests now end with a live record. That is safe, because the fixture's destructor disposes of whatever record is left, so I add no closing `disposeGlobals` there. The reference to the first record in the new case is not used after the disposal. The opening comment and the one above the rules test should mention the later record too, so that they describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of the single global record: its initial values, what the rules and the computer
  * players read from it while it exists, and what they fall back on once it is gone. Creation and
- * disposal must alternate, since a second record and a disposal without one both throw.
+ * disposal must alternate, since a second record and a disposal without one both throw. A record
+ * created after a disposal starts over and takes nothing from the one before it.
  */
 #include "host/TavrelGlobals.h"
 
@@ -26,10 +27,7 @@
   }
 };
 
-TEST_F(TavrelGlobalsTest, ANewRecordHoldsTheInitialState) {
-  Tavrel::initGlobals();
-  ASSERT_NE(Tavrel::gGlobals, nullptr);
-  const Tavrel::Globals& globals = *Tavrel::gGlobals;
+void expectInitialState(const Tavrel::Globals& globals) {
   EXPECT_EQ(*globals.aiSeconds, 5u);
   EXPECT_FALSE(*globals.aiDiagnostics);
   EXPECT_TRUE(globals.customMaps->empty());
@@ -40,11 +38,34 @@
   EXPECT_EQ(globals.geometry->getHexWidth(), 76);
   EXPECT_EQ(globals.geometry->getColumnWidth(), 57);
   EXPECT_TRUE(globals.gameController->isBroadcasting());
+}
+
+TEST_F(TavrelGlobalsTest, ANewRecordHoldsTheInitialState) {
+  Tavrel::initGlobals();
+  ASSERT_NE(Tavrel::gGlobals, nullptr);
+  expectInitialState(*Tavrel::gGlobals);
   Tavrel::disposeGlobals();
   EXPECT_EQ(Tavrel::gGlobals, nullptr);
 }
 
-// The rules find the custom maps of the record, and none once it is gone.
+TEST_F(TavrelGlobalsTest, ARecordAfterADisposalStartsOver) {
+  Tavrel::initGlobals();
+  ASSERT_NE(Tavrel::gGlobals, nullptr);
+  const Tavrel::Globals& first = *Tavrel::gGlobals;
+  *first.aiSeconds = 12;
+  *first.aiDiagnostics = true;
+  first.customMaps->emplace(ZTypes::Symbol(-1), Tavrel::GameMapDefinitions());
+  first.snapshots->front().reset(new Tavrel::ApplicationState());
+  first.geometry->setHexParameters(40, 48, 36);
+  // Refused parameters would leave the initial sizes, and the case would then show nothing.
+  EXPECT_EQ(first.geometry->getHexHeight(), 40);
+  Tavrel::disposeGlobals();
+  Tavrel::initGlobals();
+  ASSERT_NE(Tavrel::gGlobals, nullptr);
+  expectInitialState(*Tavrel::gGlobals);
+}
+
+// The rules find the custom maps of the record, none once it is gone, and then those of a later one.
 TEST_F(TavrelGlobalsTest, TheRulesSeeTheRecordsCustomMaps) {
   Tavrel::initGlobals();
   EXPECT_EQ(Tavrel::getCustomMapStore(), Tavrel::gGlobals->customMaps);
@@ -53,6 +74,10 @@
   EXPECT_NE(Tavrel::findCustomMap(ZTypes::Symbol(-1)), nullptr);
   Tavrel::disposeGlobals();
   EXPECT_EQ(Tavrel::getCustomMapStore(), nullptr);
+  EXPECT_EQ(Tavrel::findCustomMap(ZTypes::Symbol(-1)), nullptr);
+  Tavrel::initGlobals();
+  EXPECT_EQ(Tavrel::getCustomMapStore(), Tavrel::gGlobals->customMaps);
+  EXPECT_EQ(Tavrel::findCustomMap(ZTypes::Symbol(-1)), nullptr);
 }
 
 TEST_F(TavrelGlobalsTest, TheComputerPlayersReadTheRecordsSettings) {
@@ -66,6 +91,12 @@
   Tavrel::disposeGlobals();
   EXPECT_EQ(TavrelAI::AISettings::thinkSeconds(), TavrelAI::AISettings::DEFAULT_THINK_SECONDS);
   EXPECT_FALSE(TavrelAI::AISettings::diagnostics());
+  // A later record is read in its turn. Seven is neither the default nor the first record's twelve.
+  Tavrel::initGlobals();
+  *Tavrel::gGlobals->aiSeconds = 7;
+  *Tavrel::gGlobals->aiDiagnostics = true;
+  EXPECT_EQ(TavrelAI::AISettings::thinkSeconds(), 7u);
+  EXPECT_TRUE(TavrelAI::AISettings::diagnostics());
 }
 
 TEST_F(TavrelGlobalsTest, ASecondRecordIsRefusedAndTheFirstKept) {
